On a display scaled above 100 percent, the tab, trust, LocalSend and unverified-sender icons look blurred. Each of their pictures exists only as a 16x16 pixel image, which has to be stretched. The program icon has 16, 32, 48 and 64 pixel images, but nothing for the scales in between. Please make every icon sharp in a 16 unit slot at 100, 125, 150, 175, 200, 250, 300 and 400 percent, including both states of the toggle icons. Where a widget gives an icon more than 16 pixels, the picture may now fill that space. Shapes, colours and the 16 pixel pictures stay the same.

The drawing routines work on a 16x16 grid, and paintedIcon scales that grid by size / 16.0, so any of them can be painted sharply at any size. Most callers do not use this. sendTabIcon, receiveTabIcon, settingsTabIcon, trustedIcon, localSendIcon and unverifiedIcon all pass 16 and get a QIcon that holds a single 16x16 pixmap. The two toggle icons hold one 16x16 pixmap for Off and one for On. Only programIcon goes further, with a loop over 16, 32, 48 and 64.

That is enough at 100 percent, where a 16 unit slot has 16 device pixels. On a scaled display the same slot has more device pixels, and a pixmap-based QIcon can only offer the images it was given. With nothing larger than 16 pixels available, the image is stretched when the widget paints it. Curves and thin outlines suffer most from that, and these small pictures consist of little else.

Take trustedIcon at 150 percent. The slot has 24 device pixels, and today the icon can supply only its 16 pixel image, which is stretched by 1.5 and loses its crisp edge. With a 24 pixel image in the icon, the shield is painted from the grid at a scale of 24 / 16.0 = 1.5, and antialiasing works on the real device pixels. Nothing has to be resized afterwards.

The program icon has a milder form of the same problem. At 150 percent a 16 unit slot asks for 24 pixels, and the closest image that is large enough has 32. Qt therefore shrinks the 32 pixel image to 24, which softens the two narrow arrows. With its own 24 pixel image, the icon is used as painted. The program hands this icon to both the window and the system tray, and the tray is a typical place for such a small slot.

I want one list of sizes for all icons. The useful sizes follow from a 16 unit slot at the common display scales: 16, 20, 24, 28, 32, 40, 48 and 64 pixels for 100, 125, 150, 175, 200, 250, 300 and 400 percent. The list contains all four sizes that programIcon has now, so that icon loses nothing. I put it in a constant, kIconSizes, with a comment that explains where the numbers come from, because 28 looks odd without it.

One alternative is to paint a single 64 pixel image and let Qt reduce it. That is shorter, but it would make the ordinary 100 percent display worse, since the 16 pixel picture would become a reduced copy instead of one painted at its own size. The present loop in programIcon already follows the opposite rule and says so in its comment: each size is painted on its own from the grid. I keep that rule and apply it to every icon.

Another alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover scales outside my list as well. However, it would also have to take care of cloning, of the disabled look that Qt derives from a normal pixmap, and of reporting sizes to the window system. That is a lot of machinery for a handful of small pictures. For a size between two entries, Qt can still reduce the next larger image, which is a modest loss.

The present paintedIcon does two jobs: it paints one pixmap, and it wraps that pixmap in a QIcon. The toggle icons and programIcon then have to call pixmap on the result to unwrap it. I split these jobs. paintedPixmap paints one size and returns the QPixmap, addPictures puts all sizes into an icon for a given state, and paintedIcon builds an icon with one picture from those two.

The unwrapping is more than clumsy once an icon holds several images. QIcon::pixmap takes a size in logical units, and depending on the Qt version it may take the application's device pixel ratio into account. A call such as trustedIcon().pixmap(16, 16) on a 200 percent display could then return the 32 pixel image instead of the 16 pixel one. Handing over the freshly painted QPixmap directly avoids the question, because its size is exactly the one that was asked for.

Both toggle icons follow the same pattern: the same shape, grey for Off and coloured for On. A small toggleIcon helper takes the On colour and a routine that draws in a given colour, and it uses kGrey for Off. drawPhone already has that signature. For the shield I need a short drawTrust that supplies tickMark(), and trustedIcon can use it too. The helper has to stand after the colour constants, since it names kGrey.

As an example, take localSendToggleIcon and ask it for a 32x32 pixmap in the On state at a device pixel ratio of 1. Today the icon has only the 16x16 teal phone for On, and QIcon does not enlarge images, so the result is 16x16. Afterwards the On state has a 32 pixel image of its own, and the result is a 32x32 teal phone. The Off state behaves the same way with the grey phone. At 16x16 the scale is still 1, so both pictures are painted as before.

This example also shows the one effect that is noticeable without display scaling. A widget whose icon size is, say, 24 gets a 16 pixel picture today and leaves a margin around it. In future the picture fills the 24 pixels. I consider that right, because the widget asked for that size, but the task should say it openly. The functions keep their names and signatures, so the tabs, buttons and menu actions that use them need no attention.

The cost is small. One picture in all eight sizes has 11040 pixels, which is about 44 KB at four bytes per pixel, and a toggle icon needs twice that. Each pixmap gets a new QPainter, which matters for programIcon: its second arrow leaves the translation and scale in place, and these must not reach the next size. The single-picture icons keep their images under Off, as QIcon(pixmap) does today, so a request for On still falls back to them.

A test needs a QGuiApplication, because it works with pixmaps. It should check that availableSizes returns the eight sizes for each icon in the Off state, and for the two toggle icons in the On state as well. It should also compare the Off and On images of a toggle at one of the larger sizes, for example 32, and expect them to differ. Finally, a 16 pixel request at a device pixel ratio of 1 should still give a 16x16 image.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's small icons with QPainter onto transparent pixmaps. Every drawing routine
- * works on a 16x16 grid. paintedIcon scales that grid to the pixel size asked for, so one routine
- * serves 16 to 64 pixel images. The toggle icons put a grey Off picture and a coloured On picture
- * into one QIcon. programIcon draws both arrows squeezed side by side.
+ * works on a 16x16 grid. paintedPixmap scales that grid to the pixel size asked for, so one
+ * routine serves 16 to 64 pixel images. Every icon holds its picture in all of kIconSizes, which
+ * keeps it sharp on scaled displays. The toggle icons put a grey Off picture and a coloured On
+ * picture into one QIcon. programIcon draws both arrows squeezed side by side.
  */
 #include "shell/tabicons.h"
 
@@ -103,8 +104,14 @@
     p.drawEllipse(QPointF(8.0, 13.1), 0.9, 0.9);
 }
 
-template <typename Draw>
-QIcon paintedIcon(int size, Draw draw) {
+// The pixel sizes in which every icon is painted. They are the device pixels of a 16 unit slot at
+// display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. Qt picks the image that
+// fits the slot, so at these scales it has nothing to stretch or shrink.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints one picture, `size` pixels wide and high. `draw` gets a painter set to the 16x16 grid.
+template <typename Draw>
+QPixmap paintedPixmap(int size, Draw draw) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is filled first and anything not drawn stays
     // transparent.
@@ -114,9 +121,28 @@
     // For size 48 the scale is 3, so the 16-unit grid fills all 48 pixels.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
-    // Painting is finished before the pixmap is handed to the icon.
+    // Painting is finished before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Puts the picture that `draw` paints into `icon` as its look for `state`, in all of kIconSizes.
+template <typename Draw>
+void addPictures(QIcon& icon, QIcon::State state, Draw draw) {
+    // Each size is painted on its own from the grid rather than scaled from one image. Each also
+    // gets a new painter, so `draw` may leave a changed transform behind.
+    for (int size : kIconSizes) {
+        icon.addPixmap(paintedPixmap(size, draw), QIcon::Normal, state);
+    }
+}
+
+// An icon with a single picture. Qt falls back to the Off picture when a widget asks for On, so
+// one state is enough.
+template <typename Draw>
+QIcon paintedIcon(Draw draw) {
+    QIcon icon;
+    addPictures(icon, QIcon::Off, draw);
+    return icon;
 }
 
 const QColor kBlue(30, 80, 220);
@@ -133,48 +159,55 @@
     return tick;
 }
 
+// The shield with a tick that stands for trust.
+void drawTrust(QPainter& p, const QColor& color) {
+    drawShield(p, color, tickMark());
+}
+
+// An icon for a button that is on or off. `draw` takes the painter and the colour to draw in: it
+// paints the Off picture in grey and the On picture in `onColor`.
+template <typename Draw>
+QIcon toggleIcon(const QColor& onColor, Draw draw) {
+    QIcon icon;
+    addPictures(icon, QIcon::Off, [&](QPainter& p) { draw(p, kGrey); });
+    addPictures(icon, QIcon::On, [&](QPainter& p) { draw(p, onColor); });
+    return icon;
+}
+
 }  // namespace
 
 QIcon sendTabIcon() {
-    return paintedIcon(16, [](QPainter& p) { drawArrow(p, kBlue, false); });
+    return paintedIcon([](QPainter& p) { drawArrow(p, kBlue, false); });
 }
 
 QIcon receiveTabIcon() {
-    return paintedIcon(16, [](QPainter& p) { drawArrow(p, kRed, true); });
+    return paintedIcon([](QPainter& p) { drawArrow(p, kRed, true); });
 }
 
 QIcon settingsTabIcon() {
-    return paintedIcon(16, drawTool);
+    return paintedIcon(drawTool);
 }
 
 QIcon trustedIcon() {
-    return paintedIcon(16, [](QPainter& p) { drawShield(p, kGreen, tickMark()); });
+    return paintedIcon([](QPainter& p) { drawTrust(p, kGreen); });
 }
 
 QIcon trustedToggleIcon() {
-    QIcon icon;
-    // The grey shield is the Off picture and the green one from trustedIcon is the On picture.
-    icon.addPixmap(
-        paintedIcon(16, [](QPainter& p) { drawShield(p, kGrey, tickMark()); }).pixmap(16, 16),
-        QIcon::Normal, QIcon::Off);
-    icon.addPixmap(trustedIcon().pixmap(16, 16), QIcon::Normal, QIcon::On);
-    return icon;
+    // The On picture is the green shield that trustedIcon shows.
+    return toggleIcon(kGreen, drawTrust);
 }
 
 QIcon localSendIcon() {
-    return paintedIcon(16, [](QPainter& p) { drawPhone(p, kTeal); });
+    return paintedIcon([](QPainter& p) { drawPhone(p, kTeal); });
 }
 
 QIcon localSendToggleIcon() {
-    QIcon icon;
-    icon.addPixmap(paintedIcon(16, [](QPainter& p) { drawPhone(p, kGrey); }).pixmap(16, 16),
-                   QIcon::Normal, QIcon::Off);
-    icon.addPixmap(localSendIcon().pixmap(16, 16), QIcon::Normal, QIcon::On);
-    return icon;
+    // The On picture is the teal phone that localSendIcon shows.
+    return toggleIcon(kTeal, drawPhone);
 }
 
 QIcon unverifiedIcon() {
-    return paintedIcon(16, [](QPainter& p) {
+    return paintedIcon([](QPainter& p) {
         QPainterPath question;
         question.moveTo(5.8, 5.6);
         question.cubicTo(5.8, 3.2, 10.4, 3.2, 10.4, 5.6);
@@ -188,22 +221,16 @@
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    // Each size is painted on its own from the grid rather than scaled from one image.
-    for (int size : {16, 32, 48, 64}) {
-        icon.addPixmap(paintedIcon(size, [](QPainter& p) {
-                           p.save();
-                           // The left arrow maps x to -2 + 0.6x, so its stroke and head span about
-                           // -0.5 to 6.7. The right arrow, after restore, maps x to 7 + 0.6x and
-                           // spans about 8.5 to 15.7.
-                           p.translate(-2.0, 0.0);
-                           p.scale(0.6, 1.0);
-                           drawArrow(p, kBlue, false);
-                           p.restore();
-                           p.translate(7.0, 0.0);
-                           p.scale(0.6, 1.0);
-                           drawArrow(p, kRed, true);
-                       }).pixmap(size, size));
-    }
-    return icon;
-}
+    return paintedIcon([](QPainter& p) {
+        p.save();
+        // The left arrow maps x to -2 + 0.6x, so its stroke and head span about -0.5 to 6.7. The
+        // right arrow, after restore, maps x to 7 + 0.6x and spans about 8.5 to 15.7.
+        p.translate(-2.0, 0.0);
+        p.scale(0.6, 1.0);
+        drawArrow(p, kBlue, false);
+        p.restore();
+        p.translate(7.0, 0.0);
+        p.scale(0.6, 1.0);
+        drawArrow(p, kRed, true);
+    });
+}
